The talk test fixture states several of its rules more than once. Each recordable event number appears twice on its own line, and the event handler checks for a null payload in two separate expressions. The name length limit, the path of the Bin folder and the reading of a talk row's action and parameter tags are also repeated, so changing one copy can leave another behind. Please state each of these in one place. Tests built on the fixture must keep getting the same recorded events, loaded tables, row lists, row numbers and failure message.

The clearest repetition is in Recorder::Subscribe. Its switch has eleven cases, and each names its number twice, as in `case 22: Add<22>(); break;`. Nothing ties the label to the template argument. If someone adds a case by copying a line and changes only the label, the code still compiles, but the recorder subscribes to a different event from the one the test named.

The switch exists for a good reason. The handler On<N> receives only the payload, so the event number has to be part of its type, while RecordEvents supplies numbers at run time. I therefore keep a separate handler instantiation per event and change only how the number is selected. A std::integer_sequence holds the eleven numbers once, and a fold expression compares the requested number with them in turn and calls Add<N>() on the match.

One alternative is a macro that expands to a case line. That would also remove the double mention, but it puts a preprocessor definition in the middle of a class for something the language expresses directly. Another is a single handler that carries its number as a member, but AddEvent is given `this` as the owner, and the destructor calls RemoveOwnerEvents(this). That design would need one owner object per event, which is more machinery than the problem deserves.

The fold has to keep the failure for unknown numbers. SubscribeIfListed returns false when no element matches, and Subscribe then raises the same ADD_FAILURE. Take event 84: today the switch reaches default and reports "no recorder for event 84". With the sequence, all eleven comparisons are false, the fold yields false, and the message is the same. For event 26, the second element matches, Add<26>() runs and the fold stops there, which corresponds to the single case taken today.

There is one small difference for maintainers. A duplicated case label is a compile error, whereas a number listed twice in the sequence is accepted. That is harmless, because the || in the fold short-circuits after the first match, so the handler is still added only once. I also keep the numbers in ascending order, so a repeated one is easy to spot.

The handler On<N> tests pPayload against null twice, once for the first value and once for the store kind. It also pushes a record with a kind of 0 and then goes back through m_kFired.back() to correct it. I prefer to build the sFIRED record first with both values at 0, fill them in under one null check, and push it when it is complete.

The results match case by case. If event 83 arrives with a null payload, the present code stores a first value of 0 and then sets nStoreKind to 0, assuming 83 is EVENT_OPEN, as the header's comment on the store request suggests. The new code skips the whole block and pushes the same zeros. If the payload begins with the integer 5, nFirstValue is 5 either way, and nStoreKind is read from nKind while the payload is still on the firer's stack. The if constexpr stays, so other events never treat their payload as an sOPEN.

Next is the name copy. Both Item and Map call std::wcsncpy with a limit of 63, but only Item explains why the result is still terminated: the record is zeroed, and that leaves the null after a name of full length. A small CopyRecordName can hold the limit and the explanation together. It takes a plain pointer and keeps the literal 63. Deducing the array size would tie it to the exact declaration of both szName fields, and I would have to check that first for no real gain.

The Bin path is built in both SetUp and LoadPortals, and each load then repeats the c_str() call and FT_FILE. A template LoadFromBin that takes the table and the root folder covers all four loads, because the calls have the same shape whatever the manager's class. It returns the result of Load, so the ASSERT_TRUE stays in the fixture functions. That matters, because a fatal assertion only returns from the function it is written in, and SetUp has to stop before it replaces any of the globals.

I considered letting that helper write the file as well, since every load is preceded by a write. In SetUp, however, the item, base and map files are all written before the first Load. Writing and loading one table at a time would change that order, and whether any loader looks at a neighbouring file would still have to be checked. Sharing only the load avoids the question and keeps the order as it is.

The last repetition is in Actions and FindRow. Both walk GetRows().GetList() and index m_anTag with ROW_ACTION and ROW_PARAMETER. I put that walk into RowTags, which returns the pair for every row, text rows included. Actions then erases the pairs whose first value is INT_MAX, and FindRow searches the full list. Text rows have to stay in the shared result, because FindRow returns a position that ClickRow uses as a row number.

Suppose the window has two text rows followed by {112, 0} and {113, 1}. Actions gives {112, 0} and {113, 1} before and after. FindRow for 113 with the default parameter increments its counter past three rows today and returns 3. With RowTags, the iterator found is three places from the start, so it also returns 3. Searching for 113 with parameter 7 gives -1 in both versions, because the iterator reaches the end.

FindRow now reads the tags of every row instead of stopping at the first match. Actions already reads all of them today, so this needs nothing new from the rows, and a talk window's list is short enough that the extra vector does not matter in a test. The explicit comparison with end() is needed so that a missing row still gives -1 and not the length of the list.

No signature in the fixture changes, so the talk, skill and device quest tests keep calling it as they do now. The existing tests already exercise most of this: they record a list of events that includes 83, compare the result of Actions exactly, and click rows found by FindRow. The points to keep pinned are the -1 for a missing row, text rows counting towards the row number, and the failure for an unlisted event. The new algorithm and path types need their standard headers, so I include <algorithm> and <filesystem> directly.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <filesystem>
 #include <utility>
 
 namespace test {
@@ -44,44 +46,68 @@
     Recorder(const Recorder&) = delete;
     Recorder& operator=(const Recorder&) = delete;
 
-    // Turns a number known at run time into a template argument, since a handler is given the
-    // payload but not the event's number. An event without a case here fails the test instead of
-    // going unrecorded.
+    // An event that is missing from RecordableEvents fails the test instead of going unrecorded.
     void Subscribe(int nEvent)
     {
-        switch (nEvent) {
-        case 22: Add<22>(); break;
-        case 26: Add<26>(); break;
-        case 67: Add<67>(); break;
-        case 83: Add<83>(); break;
-        case 311: Add<311>(); break;
-        case 318: Add<318>(); break;
-        case 348: Add<348>(); break;
-        case 349: Add<349>(); break;
-        case 350: Add<350>(); break;
-        case 371: Add<371>(); break;
-        case 409: Add<409>(); break;
-        default: ADD_FAILURE() << "no recorder for event " << nEvent; break;
-        }
+        if (!SubscribeIfListed(nEvent, RecordableEvents{}))
+            ADD_FAILURE() << "no recorder for event " << nEvent;
     }
 
 private:
+    // The event numbers a test may name. A further event needs its number here and nothing else.
+    using RecordableEvents = std::integer_sequence<int, 22, 26, 67, 83, 311, 318, 348, 349, 350, 371, 409>;
+
+    // Turns a number known at run time into a template argument, since a handler is given the
+    // payload but not the event's number. The listed numbers are compared in turn and the handler
+    // of the first match is added; the result is false when none matches.
+    template <int... N> bool SubscribeIfListed(int nEvent, std::integer_sequence<int, N...>)
+    {
+        return ((nEvent == N && (Add<N>(), true)) || ...);
+    }
     template <int N> void Add() { g_pGameEventMng->AddEvent(N, this, &Recorder::On<N>); }
     template <int N> void On(void* pPayload)
     {
-        // The first four bytes of the payload are kept as a number, 0 for a null payload. The
-        // pointer is stored as well, but what it points to may be gone once the event has
-        // returned.
-        m_kFired.push_back({ N, pPayload, pPayload != nullptr ? *static_cast<int32_t*>(pPayload) : 0, 0 });
-        // The store's payload lives on the firer's stack: its kind is copied while it is there.
-        if constexpr (N == CStoreContents::EVENT_OPEN)
-            m_kFired.back().nStoreKind = pPayload != nullptr ? static_cast<CStoreContents::sOPEN*>(pPayload)->nKind : 0;
+        // The pointer is stored, but what it points to may be gone once the event has returned.
+        // The values are therefore copied here; they stay 0 for a null payload.
+        sFIRED kEvent{ N, pPayload, 0, 0 };
+        if (pPayload != nullptr) {
+            // The first four bytes of the payload, kept as a number.
+            kEvent.nFirstValue = *static_cast<int32_t*>(pPayload);
+            // The store's payload lives on the firer's stack: its kind is copied while it is there.
+            if constexpr (N == CStoreContents::EVENT_OPEN)
+                kEvent.nStoreKind = static_cast<CStoreContents::sOPEN*>(pPayload)->nKind;
+        }
+        m_kFired.push_back(kEvent);
     }
 
     std::vector<sFIRED>& m_kFired;
 };
 
 namespace {
+
+// Copies a name into the text field of a zeroed record. At most 63 characters are copied; the
+// record's zeros supply the null after a name of full length.
+void CopyRecordName(wchar_t* szField, const wchar_t* szName)
+{
+    std::wcsncpy(szField, szName, 63);
+}
+
+// Loads a table from the Bin folder below the root. The caller asserts the result, so that a
+// failed load ends the caller and not just this function.
+template <typename T> bool LoadFromBin(T& kTable, const std::filesystem::path& kRoot)
+{
+    return kTable.Load((kRoot / "Bin").string().c_str(), FT_FILE);
+}
+
+// The {action, parameter} tags of every row in the window's order. Plain text rows are included,
+// with INT_MAX as their action, so a position in this list is a row number.
+std::vector<std::pair<int, int>> RowTags(const cTalk& kTalk)
+{
+    std::vector<std::pair<int, int>> kTags;
+    for (const cString* pRow : kTalk.GetRows().GetList())
+        kTags.emplace_back(pRow->m_anTag[cTalk::ROW_ACTION], pRow->m_anTag[cTalk::ROW_PARAMETER]);
+    return kTags;
+}
 
 CsItemMng::sINFO Item(uint32_t nID, uint16_t nClass, const wchar_t* szName)
 {
@@ -89,9 +115,7 @@
     kItem.nID = static_cast<int32_t>(nID);
     kItem.nClass = nClass;
     kItem.nSubClass = 0;
-    // At most 63 characters are copied; the zeroed record supplies the null after a name of full
-    // length.
-    std::wcsncpy(kItem.szName, szName, 63);
+    CopyRecordName(kItem.szName, szName);
     return kItem;
 }
 
@@ -136,7 +160,7 @@
 {
     CsMapListMng::sMAP kMap{};
     kMap.nMapId = nID;
-    std::wcsncpy(kMap.szName, szName, 63);
+    CopyRecordName(kMap.szName, szName);
     return kMap;
 }
 
@@ -181,12 +205,11 @@
     kFiles.Add("Bin\\QVBase.bin", BaseFile());
     kFiles.Add("Bin\\MapList.bin", TableFileWriter().PlainSection(std::vector{ Map(kMapID, L"Here"), Map(kOtherMapID, L"There"), Map(101, L"Far") }).Str());
     kFiles.WriteLoose(m_kTables.Path());
-    const std::string kBin = (m_kTables.Path() / "Bin").string();
     // The three tables are loaded before their globals are replaced, so a failed load leaves those
     // pointing at the former managers.
-    ASSERT_TRUE(m_kItems.Load(kBin.c_str(), FT_FILE));
-    ASSERT_TRUE(m_kMaps.Load(kBin.c_str(), FT_FILE));
-    ASSERT_TRUE(m_kBase.Load(kBin.c_str(), FT_FILE));
+    ASSERT_TRUE(LoadFromBin(m_kItems, m_kTables.Path()));
+    ASSERT_TRUE(LoadFromBin(m_kMaps, m_kTables.Path()));
+    ASSERT_TRUE(LoadFromBin(m_kBase, m_kTables.Path()));
     m_pSavedBase = std::exchange(g_pBaseMng, &m_kBase);
     g_pItemMng = &m_kItems;
     g_pMapListMng = &m_kMaps;
@@ -251,8 +274,7 @@
     for (const CsMapPortalMng::sPORTAL& kPortal : kPortals)
         kFile.Count(1).Record(kPortal);
     TableFileSet().Add("Bin\\MapPortal.bin", kFile.Str()).WriteLoose(m_kTables.Path());
-    const std::string kBin = (m_kTables.Path() / "Bin").string();
-    ASSERT_TRUE(m_kPortals.Load(kBin.c_str(), FT_FILE));
+    ASSERT_TRUE(LoadFromBin(m_kPortals, m_kTables.Path()));
     g_pMapPortalMng = &m_kPortals;
 }
 
@@ -304,10 +326,8 @@
 // not a row number for ClickRow.
 std::vector<std::pair<int, int>> TalkTest::Actions(const cTalk& kTalk)
 {
-    std::vector<std::pair<int, int>> kActions;
-    for (const cString* pRow : kTalk.GetRows().GetList())
-        if (pRow->m_anTag[cTalk::ROW_ACTION] != INT_MAX)
-            kActions.emplace_back(pRow->m_anTag[cTalk::ROW_ACTION], pRow->m_anTag[cTalk::ROW_PARAMETER]);
+    std::vector<std::pair<int, int>> kActions = RowTags(kTalk);
+    std::erase_if(kActions, [](const std::pair<int, int>& kTag) { return kTag.first == INT_MAX; });
     return kActions;
 }
 
@@ -323,14 +343,11 @@
 // ahead of the first action, this returns 2 where Actions has it at 0.
 int TalkTest::FindRow(const cTalk& kTalk, int nAction, int nParameter)
 {
-    int n = 0;
-    for (const cString* pRow : kTalk.GetRows().GetList()) {
-        if (pRow->m_anTag[cTalk::ROW_ACTION] == nAction &&
-            (nParameter == INT_MAX || pRow->m_anTag[cTalk::ROW_PARAMETER] == nParameter))
-            return n;
-        ++n;
-    }
-    return -1;
+    const std::vector<std::pair<int, int>> kTags = RowTags(kTalk);
+    const auto it = std::find_if(kTags.begin(), kTags.end(), [nAction, nParameter](const std::pair<int, int>& kTag) {
+        return kTag.first == nAction && (nParameter == INT_MAX || kTag.second == nParameter);
+    });
+    return it != kTags.end() ? static_cast<int>(it - kTags.begin()) : -1;
 }
 
 // Call this before the click or other step under test, as events fired earlier are not recorded.
